The factory hands out a new RenRen client on each call, so a login, a chosen album and a draft saved through one client have to be there in the next. The tests check that a stored login still counts as valid in a second client. They do not check that its user id, session key and name come back, nor that the album or the draft does. Please cover this, including an upload from the second client and a client taken after the login and draft are cleared. Further clients in these tests should also report to the listener through all five delegates, as the first one does.

The factory returns a new RenRen client on each call, as the comment on clientFromType in the base header says. A screen that asks for a client therefore starts with an object that has no memory of the previous one. The class comment of PXShareClientRenRen says where the state lives instead: the login in the secure store, and the chosen album and drafts in the defaults. That promise spans two clients, so only a test that uses two clients can check it.

The closest present check is the client called again in the signed-call test. It is created after a login has been stored, and the test asks whether it isAuthorized as the manual clock advances. That pins down the expiry but nothing else. If a new client found the expiry and failed to load the user name or the session key, that check would probably still pass. The chosen album and the draft are not read through a second client at all.

A second client is also awkward to set up. SetUp takes one from the factory, casts it and assigns m_listener to five delegate slots, all written directly against m_client. Every other place that wants a client repeats the cast and then wires only the slots it remembers. The client again gets none, the one in the album case loop gets the albums delegate, and the one called fresh gets the albums delegate and the general one.

That difference has a cost. Take the answer with error_code 450, which is expected to produce an auth-failure line. In the failures loop the client has the general delegate, so the line reaches Listener::seen. If a client in the case loop met the same answer, it would have no general delegate, nothing would be recorded, and waitForCallbacks(before + 1) would give up while reporting only a count. With all five slots set, the same answer adds its auth-failure line to seen, and the failure explains itself.

So I want one fixture method, newClient, that does what SetUp does now and returns the client. SetUp then assigns its result to m_client, and the other four places call it too. The alternative is to take a second client inside the new test and wire it by hand, but that would add one more partial copy. A free function that receives a listener would also work, but the listener already belongs to the fixture, so a member needs no parameter. I keep the kShareClientTypeRenRen constant in the helper, and the places that pass a bare 3 lose that number.

Wiring more slots on the existing clients should not disturb their expectations. The album cases still wait for one more callback than before, and an album answer should reach one delegate only. The extra slots matter only if a client reports something unexpected, and in that case I want the test to see it. No existing check is dropped or relaxed.

The new test sets everything on m_client: the login through logIn, album "42" with the name 旅行, and the draft 稿 with a cursor of location 1 and length 0. It then calls newClient and reads from that object alone. I expect userId to be "77", accessToken to be "session-key", userName to be 小红, albumId to be "42" and lastDraft to be 稿. Nothing sets these fields on the second object, so the values can only come from storage. I call isAuthorized first, as a screen would probably do before it uses the account.

Reading the accessors is not quite enough for the album, because its purpose is to travel with a post. The second client therefore sends one picture, and the test checks both the success line and that the multipart field aid is "42". If the id were kept in the object that chose it, this upload would carry no aid, and the photo would probably land in the default album.

The opposite direction matters as well: what one client clears must be gone for the next. The second client removes the draft and cleans the login, and a third client must then be unauthorized, return its default topic as lastDraft and have an empty cursor. The base header says that lastDraft falls back to the default topic when no draft is kept, so I compare against third->defaultTopic() and do not repeat the text. I make no claim about the album after cleanAuthentication, because neither header says whether a deliberate logout also drops it.

The cursor goes into a named constant because a braced NSRange with a comma inside EXPECT_EQ would be split into separate macro arguments. The expectations rest on the class comments about storage and on what the tests already establish, so the account fields of the second client are the part to confirm first when the test runs. The manual clock stands still throughout the new test, so the one-hour login cannot expire halfway through.

@@ -84,13 +84,20 @@
     void SetUp() override {
         SharingTest::SetUp();
         AppSettings::setOverride(PXShareClientRenRen::kRedirectURIKey, Value(kRedirect));
-        m_client = std::static_pointer_cast<PXShareClientRenRen>(
+        m_client = newClient();
+    }
+
+    // Takes another client from the factory, as a screen opened later does, and wires it to the
+    // same listener. It shares nothing with m_client but what is stored.
+    std::shared_ptr<PXShareClientRenRen> newClient() {
+        auto client = std::static_pointer_cast<PXShareClientRenRen>(
             PXShareBaseClient::clientFromType(kShareClientTypeRenRen));
-        m_client->setDelegate(m_listener);
-        m_client->setLoginDelegate(m_listener);
-        m_client->setUserInfoDelgate(m_listener);
-        m_client->setAlbumsDelegate(m_listener);
-        m_client->setUpLoadImageDelegate(m_listener);
+        client->setDelegate(m_listener);
+        client->setLoginDelegate(m_listener);
+        client->setUserInfoDelgate(m_listener);
+        client->setAlbumsDelegate(m_listener);
+        client->setUpLoadImageDelegate(m_listener);
+        return client;
     }
 
     // Stores a login that is valid for one hour from the clock's wall time, so later calls go out
@@ -210,8 +217,7 @@
     EXPECT_EQ(m_listener->seen[1], "user-failed 抱歉，人人网服务器连接超时，请重试");
 
     // The stored login comes back in a new client until it expires, to the second.
-    auto again = std::static_pointer_cast<PXShareClientRenRen>(
-        PXShareBaseClient::clientFromType(kShareClientTypeRenRen));
+    auto again = newClient();
     // The new client reads the stored login; 59 seconds in, it is still valid, and at 60 seconds
     // it is not.
     m_clock->advance(59);
@@ -239,8 +245,7 @@
     for (const auto& [body, names] : cases) {
         // Each case takes a new client from the factory, so none of them already has a list to
         // answer from.
-        auto client = std::static_pointer_cast<PXShareClientRenRen>(PXShareBaseClient::clientFromType(3));
-        client->setAlbumsDelegate(m_listener);
+        auto client = newClient();
         m_networks.answer(kAlbums, FixtureResponse::json(body));
         const size_t before = m_listener->seen.size();
         client->getAlbums();
@@ -255,9 +260,7 @@
     EXPECT_EQ(lastFields(kAlbums)["count"], "999");
 
     // A client that has its list answers from it.
-    auto client = std::static_pointer_cast<PXShareClientRenRen>(PXShareBaseClient::clientFromType(3));
-    client->setAlbumsDelegate(m_listener);
-    client->setDelegate(m_listener);
+    auto client = newClient();
     m_networks.answer(kAlbums, FixtureResponse::json(R"([{"aid":2,"name":"旅行","visible":1}])"));
     client->getAlbums();
     // The total is four: three callbacks from the cases and one from this call.
@@ -280,9 +283,7 @@
         {R"({"error_code":450})", "auth-failure 授权失效，请重新登录"},
     };
     for (const auto& [body, expected] : failures) {
-        auto fresh = std::static_pointer_cast<PXShareClientRenRen>(PXShareBaseClient::clientFromType(3));
-        fresh->setAlbumsDelegate(m_listener);
-        fresh->setDelegate(m_listener);
+        auto fresh = newClient();
         m_networks.answer(kAlbums, FixtureResponse::json(body));
         const size_t before = m_listener->seen.size();
         fresh->getAlbums();
@@ -365,6 +366,40 @@
     }
 }
 
+TEST_F(PXShareClientRenRenTests, ANewClientTakesOverTheLoginTheAlbumAndTheDraft) {
+    logIn();
+    const NSRange cursor {1, 0};
+    m_client->setAlbumId(std::string("42"));
+    m_client->setAlbumName(std::string("旅行"));
+    m_client->saveDraft("稿", cursor);
+
+    // Everything above was set on m_client, so the second client can only have it from storage.
+    auto second = newClient();
+    EXPECT_TRUE(second->isAuthorized());
+    EXPECT_EQ(second->userId(), "77");
+    EXPECT_EQ(second->accessToken(), "session-key");
+    EXPECT_EQ(second->userName(), "小红");
+    EXPECT_EQ(second->albumId(), "42");
+    EXPECT_EQ(second->albumName(), "旅行");
+    EXPECT_EQ(second->lastDraft(), "稿");
+    EXPECT_EQ(second->lastCursor(), cursor);
+
+    // Its upload goes into the album that the first client chose.
+    m_networks.answer(kUpload, FixtureResponse::json(R"({"pid":5})"));
+    second->shareWithStatusImageData("好看", {'J'});
+    waitForCallbacks(1);
+    EXPECT_EQ(m_listener->seen[0], "shared " + LocalizedStrings::text("GUI_TEXT_SHARE_TO_REN_SUCCESS"));
+    EXPECT_EQ(m_networks.lastRequest(kUpload).multipartField("aid"), "42");
+
+    // What one client clears is gone for the next one too.
+    second->removeDraftAndCursor();
+    second->cleanAuthentication();
+    auto third = newClient();
+    EXPECT_FALSE(third->isAuthorized());
+    EXPECT_EQ(third->lastDraft(), third->defaultTopic());
+    EXPECT_EQ(third->lastCursor(), NSRange {});
+}
+
 TEST_F(PXShareClientRenRenTests, CountsEveryCharacterAndKeepsTopicsAndDrafts) {
     // Unlike the base client, this client counts every character as one, so "abc" is 3.
     EXPECT_EQ(m_client->calculateTextNumber("abc"), 3);
